A link can answer a peer's STARTDT act and accept a STARTDT con, but it has no way to ask for data transfer itself. Setting `bsb_STARTDT_Want` on a link has no effect, so if the peer waits for the request, no I frame is ever exchanged.

A connected link with that flag set should request data transfer, and should close the connection if no confirmation arrives within t1. The wish should survive `DoOnConnect` and `ClearLink`, so that it holds for the next connection, and a STOPDT act from the peer should withdraw it. Links without the flag must behave as they do today.

The link state already has most of the vocabulary for starting data transfer from this side. `TakeUFrame` has a branch for STARTDT con that clears `bsb_STARTDT_Act`, and `flags.h` declares `bsb_STARTDT_Want` next to it. What is missing is the step in between: `ConnectService` acknowledges, tests an idle connection, handles the two kinds of close and sends the queue, but it never looks at the wish and never sends a STARTDT act.

The consequence is a deadlock with a peer that also waits to be asked. `ConnectService` sends queued I frames only under `StartDT()`, so with `bsb_STARTDT_Ok` clear the queue just stays where it is. Test frames can still pass, so such a connection can look alive while it carries no data.

The flag is the natural interface for this. `flag` is a public member of the link, the bit already has a name, and the class declaration does not have to change. I therefore treat `bsb_STARTDT_Want` as a standing wish of whoever owns the link, and `bsb_STARTDT_Act` as the record that an act is out and not yet confirmed. The existing con branch clears that second bit, so it fits this meaning without any new code there, and I only add a comment that says so.

A standing wish has to outlive the connection, and today it cannot. `DoOnConnect` calls `flag.ClearAll()`, so a wish set before the connection is gone by the first service step. `ClearLink` does the same, and the server side calls `ClearLink` too. Both now go through `ClearConnectionFlags`, which reads the wish, clears the word and sets the wish again if it was there. When the wish is not set, the result is exactly that of `ClearAll`.

I considered making the wish a one-shot that is cleared when the act goes out. That would be simpler in the two clearing places, but the owner would then have to notice every reconnect and set the flag again at the right moment, after `DoOnConnect` and before the next service step. Keeping the flag moves that burden into the link, where the connection events are already handled.

The decision itself goes into a small function, `CheckStartDtRequest`, that returns one of four states. It gives `None` when the wish is absent or data transfer already runs, `Due` when an act should go out, `Waiting` while t1 runs, and `Unanswered` when t1 has passed. The wish is tested first, so a link that never sets it gets `None` whatever its other flags say, and the rest of its service step runs as before.

For the time limit I use `t1_Response` with `prm.t1`, because a missing confirmation of a U frame is what t1 is meant to bound. Its other use here is in `ResendUnacknowledged`, which `ConnectService` calls only when `StartDT()` holds, whereas the wait for the confirmation exists only while it does not. The two uses therefore never check the stopwatch in the same phase.

Sharing the stopwatch has one side effect. According to its header, a stopwatch that was never started reports expiry at once, so a link whose `t1_Response` nobody has started rewinds its non-empty queue on the first check. After a request the stopwatch has a real start, so the first rewind waits until more than t1 has passed since the act. This affects only links that made a request, and it is closer to what t1 should mean, so I accept it and say so in the comment of `ResendUnacknowledged`.

Take a link with `prm.t1` of 15000 and the wish set, whose first service step runs at 1000 ms on the monotonic clock. Under the present lines `DoOnConnect` wipes the flag, and even a flag set afterwards causes no frame at 1000 or at any later time. Under the new lines the step at 1000 sends a STARTDT act, sets `bsb_STARTDT_Act` and starts `t1_Response`. If a confirmation comes at 1200, the link is in data transfer and later steps get `None`. If nothing comes, a step at 16000 still waits, because `CheckExpire` needs more than the timeout, and a step at 16001 calls `DoOnDisconnect` and returns.

Closing is better than repeating the act. A peer that leaves a U frame unconfirmed for t1 is not following the protocol on this connection, and a repeated act would only keep a useless connection open. Because the wish is kept, a new connection starts again with a clean `bsb_STARTDT_Act` and a fresh request. A failed send is a different case: `SendUCommand1` returns false, neither the flag nor the stopwatch changes, and the next step finds the request still due. `Guarded` covers a send that throws in the same way.

The order inside `ConnectService` matters. I place the request before the sequence-error check, because `DoOnDisconnect` may clear the flags, and a kept wish would then look due on a connection that is just being closed. A malformed link is about to close as well, so I skip the request when `MalformedReceived` is set and let `CloseIfMalformed` do its work. The function comment says that a sequence error closes before anything is sent, which was already loose given the acknowledgements and test frames ahead of it, so it now speaks of I frames.

A STOPDT act from the peer needs its own rule. The branch clears `bsb_STARTDT_Ok` and confirms, so with a standing wish the next service step would find the request due and ask for data transfer straight away, against what the peer just asked for. The branch therefore clears `bsb_STARTDT_Want` as well. The cost is that the owner has to set the flag again if it wants data transfer later, also on a new connection. I find that more predictable than a link that argues with its peer.

Both sides may also ask at the same moment. If the peer's own STARTDT act opens data transfer while ours is outstanding, `StartDT()` becomes true and `CheckStartDtRequest` returns `None`, so t1 can no longer close the link on account of the request. If the owner clears the wish while an act is outstanding, the time limit no longer applies either, and a confirmation that still arrives opens data transfer as it does today.

Tests should pin down that a wish set before `DoOnConnect` leads to exactly one STARTDT act over several service steps, and that a confirmation lets a queued ASDU go out. They should check the limit on both sides of t1, the retry after a failed send, the survival of the wish through `ClearLink`, and the silence after a STOPDT act. One more case should run a link without the wish through the same steps and expect no STARTDT act and no close. I do not expect existing tests to notice the change, but whether any of them sets `bsb_STARTDT_Want` on a live link still has to be checked.

@@ -40,6 +40,31 @@
   return 0;
 }
 
+// bsb_STARTDT_Want belongs to the owner of the link, the other flags to its connection: the wish
+// for data transfer outlives a clear and holds for the next connection too.
+void ClearConnectionFlags(TFl104Subj& flag) {
+  const bool wanted = flag.Yes(TBit104Subj::bsb_STARTDT_Want);
+  flag.ClearAll();
+  if (wanted) flag.Set(TBit104Subj::bsb_STARTDT_Want);
+}
+
+// Where a link stands with its own request for data transfer.
+enum class StartDtRequest {
+  None,        // not wanted, or data transfer already runs
+  Due,         // wanted, and no STARTDT act is outstanding
+  Waiting,     // the act is out and t1 has not passed yet
+  Unanswered,  // t1 passed without a confirmation
+};
+
+// The wish is tested first, so a link without bsb_STARTDT_Want only ever answers its peer.
+// t1_Response is free for the wait: I frames, its other use, need data transfer to run.
+StartDtRequest CheckStartDtRequest(TSubj104& link) {
+  if (!link.flag.Yes(TBit104Subj::bsb_STARTDT_Want) || link.StartDT()) return StartDtRequest::None;
+  if (!link.flag.Yes(TBit104Subj::bsb_STARTDT_Act)) return StartDtRequest::Due;
+  return link.t1_Response.CheckExpire(link.prm.t1, false) ? StartDtRequest::Unanswered
+                                                          : StartDtRequest::Waiting;
+}
+
 // A step of the service step that fails leaves the others to run.
 template <typename Step>
 void Guarded(Step step) {
@@ -61,7 +86,8 @@
   VS = VR = VRAcked = NRAck = KCount = 0;
   Carry.clear();
   MalformedReceived = false;
-  flag.ClearAll();
+  // A wish for data transfer set before the connection came up is kept for the first service step.
+  ClearConnectionFlags(flag);
   s_APDUBuf.Shift(true);
   r_APDUBuf.Shift(true);
   t3_TestSending.Start();
@@ -72,9 +98,9 @@
   Silent = false;
 }
 
-// Sets bsb_ClearValid after wiping the other flags and discarding both queues.
+// Wipes the flags except bsb_STARTDT_Want, sets bsb_ClearValid and discards both queues.
 void TSubj104::ClearLink() {
-  flag.ClearAll();
+  ClearConnectionFlags(flag);
   flag.Set(TBit104Subj::bsb_ClearValid);
   s_APDUBuf.Shift(true);
   r_APDUBuf.Shift(true);
@@ -138,11 +164,15 @@
       }
       break;
     case kStartDtCon:
+      // Clearing bsb_STARTDT_Act ends the wait that ConnectService began with its STARTDT act.
       flag.Set(TBit104Subj::bsb_STARTDT_Ok);
       flag.Clear(TBit104Subj::bsb_STARTDT_Act);
       flag.Set(TBit104Subj::bsb_PROC_OPROS);
       break;
     case kStopDtAct:
+      // The peer's stop withdraws our own wish; otherwise the next service step would ask for data
+      // transfer again. The owner of the link sets the flag anew when it wants to.
+      flag.Clear(TBit104Subj::bsb_STARTDT_Want);
       flag.Clear(TBit104Subj::bsb_STARTDT_Ok);
       flag.Clear(TBit104Subj::bsb_STARTDT_Act);
       SendUCommand1(U_Func::U_STOPDT, UActCon::UCON);
@@ -234,7 +264,8 @@
 }
 
 // A requested clear and the silence check run even without a connection. A sequence error closes
-// before anything is sent, and a malformed close ends the step early.
+// before any I frame is sent. A malformed close ends the step early, and so does the close after a
+// STARTDT act of ours that stayed unanswered for t1.
 void TSubj104::ConnectService() {
   Guarded([&] {
     if (flag.Yes(TBit104Subj::bsb_CallDoDisconnect)) ClearLink();
@@ -243,6 +274,27 @@
   if (!Connected()) return;
   Guarded([&] { AcknowledgeReceived(); });
   Guarded([&] { TestIdleConnection(); });
+  // The request comes before the closes below: they may clear the flags, and a kept wish would then
+  // look due on a closing link. A malformed link closes in this step and is asked nothing more.
+  if (!MalformedReceived) {
+    switch (CheckStartDtRequest(*this)) {
+      case StartDtRequest::Due:
+        Guarded([&] {
+          // After a failed send the request stays due for the next step.
+          if (SendUCommand1(U_Func::U_STARTDT, UActCon::UACT)) {
+            flag.Set(TBit104Subj::bsb_STARTDT_Act);
+            t1_Response.Start();
+          }
+        });
+        break;
+      case StartDtRequest::Unanswered:
+        DoOnDisconnect();
+        return;
+      case StartDtRequest::None:
+      case StartDtRequest::Waiting:
+        break;
+    }
+  }
   if (flag.Yes(TBit104Subj::bsb_ERRSEQAPDU)) DoOnDisconnect();
   if (CloseIfMalformed()) return;
   // No I frame leaves while data transfer is stopped, a resend after t1
@@ -274,7 +326,8 @@
 
 void TSubj104::ResendUnacknowledged() {
   // t1 expiry rewinds the queue only while frames are outstanding, so SendQueued sends again from
-  // the earliest.
+  // the earliest. On a link that requested data transfer itself, t1_Response counts from its
+  // STARTDT act, so the first rewind waits until t1 has passed since then.
   if (!s_APDUBuf.Empty() && t1_Response.CheckExpire(prm.t1, false)) s_APDUBuf.Rewind();
 }
 
